The interrupt tests of the full-wave method send a signal while the stand-in engine runs, but none while the far-field program runs. The far-field stand-in also leaves no trace of having started, so at each named point the tests cannot tell which of the two programs has run by then. Please cover SIGINT, SIGTERM and SIGHUP arriving during the far-field program, with that program and its child ended like the engine's. At the full-wave points, also check which programs have started. A run that starts a program too early, or leaves one behind, should fail here.

The full-wave method runs two external programs one after the other, openEMS and then nf2ff, and the tests replace both with small shell scripts. The only test that sends a signal from inside a running child does so from the openEMS script. The named-point test raises its signal from the hook, between the children, so the time in which nf2ff itself is running has no case. That time matters as much as the engine's, because a process is alive and the work folder is in use.

The cause lies partly in the fixture. StandInEngine takes an nf2ff script, but its default is just "exit 0\n", which records nothing. The word PIDS is replaced in both scripts by the same file, the one pidFile() returns. Even a script that does record itself therefore mixes its process ids with the engine's, and started() would be true whichever of the two programs wrote the file.

A concrete case shows the limit. Suppose the engine script writes 4100 and an nf2ff script writes 4200 and 4201. Under the present fixture pids() returns all three numbers in one vector, and started() is true. Nothing in that answer says which program wrote which id. With one file per program, pids() gives 4100 for openEMS and pids("nf2ff") gives 4200 and 4201.

So the first step is to give each program its own file. The constructor already loops over the two programs by name, so pidFile can take that name and build the path from it. The word PIDS keeps its meaning inside a script: it is the file that this script writes to. The scripts that already use PIDS need no rewording on this account.

I let started and pids take the program's name with openEMS as the default. The calls that ask whether the engine has started keep their exact meaning, and the same goes for the refusal tests that expect it not to have. The alternative is a second pair of member functions for nf2ff, but that would repeat the reading code for no gain. A bare started() that covered both programs would make a failure harder to read.

The default nf2ff script has to write its process id before it exits, otherwise the question whether it started would be answered "no" even when it ran. It still exits with status 0 and still writes no far field. The branch of the named-point test that expects "nf2ff ended without results" therefore sees the same situation as before.

For the new case I want the same behaviour from nf2ff that the engine script shows today: start a child that sleeps, record both ids, send the signal, then wait. I move that script into one helper that takes the signal and hand it either to the openEMS side or to the nf2ff side. Two copies of a shell string with escapes in it would easily drift apart.

The present script sends its signal to $PPID, which relies on flaresim being the direct parent of the shell. That evidently suits the engine, and it is probably true of nf2ff as well. The test does not need to depend on it, though. The run happens inside the test's own process, which is why the hook can set a local variable, so getpid() names the target directly. The helper uses that number, and the signal goes to the same process in the engine test.

With SIGINT as the example, the new test uses quickEngine() for openEMS and the signalling script for nf2ff. The engine writes one process id and ends normally. Then nf2ff writes two ids, its child's and its own, and sends INT. I expect exactly one id for openEMS and two for nf2ff, which proves that the signal came during the second program and not earlier. After that, expectInterrupted applies its existing checks: exit status 1, the interrupted message last, the older outputs intact and no work folder left.

expectInterrupted has to look at both programs as well. At present it walks through the single list from engine->pids(), and after the split that call would cover openEMS only. It now goes through both names and allows each process the same wait, up to 500 sleeps of 10 ms, because the kernel may end a process slightly after the run returns. The failure text also says which program the surviving process belongs to. A program that had already finished passes the check at once.

The named-point test can then say more. Each point gets two further expectations, whether the engine and whether the far-field program have started by then. At "model built" neither has. At "engine ended" only openEMS has. At "far-field program ended" and "far field computed" both have. Under the present code a run that launched nf2ff before checking for the signal at "engine ended" could pass unnoticed. With the new table, started("nf2ff") is true where false is expected, and the test fails.

The points of the aperture method use no stand-in programs, so their rows leave both expectations at the default of false and the comparison is skipped when there is no engine object. I place the comparison before the special branch for the full-wave "far field computed" point. That branch removes the folder and continues with the next signal, so a check placed after it would never apply to that row, which is one of the two that show nf2ff really ran.

The engine test gains one check of its own: nf2ff must not have started when the signal came during the engine. The expected two ids there remain, and because they now come from the engine's own file, they can no longer include anything the other script writes. If the run carried on to the far field after an interrupted engine, the present default script would leave no sign of it.

One limit is deliberate. The new test does not measure how long the run takes to notice the signal, since a time bound on a busy machine tends to cause false failures. It checks the outcome for all three signals instead, with the same builds skipped as in the engine test, namely those without HDF5. StopSignals is documented to wait on its descriptor beside a child's output, so the sleeping child should normally be ended long before its 60 seconds are over. No program code has to change for any of this.

@@ -138,20 +138,20 @@
 
 // ------------------------------------------------------------ stand-in engine
 
-// openEMS and nf2ff on PATH as small shell programs (PIDS in their text
-// names a file they may write process ids into), and TMPDIR (where the
-// engine's work folder is made) a folder of the test's own; both restored
-// afterwards.
+// openEMS and nf2ff on PATH as small shell programs (PIDS in the text of
+// each names a file of its own it may write process ids into), and TMPDIR
+// (where the engine's work folder is made) a folder of the test's own; both
+// restored afterwards.
 class StandInEngine {
 public:
-    StandInEngine(const std::string& openEMS, const std::string& nf2ff = "exit 0\n")
+    StandInEngine(const std::string& openEMS, const std::string& nf2ff = "echo $$ >> PIDS\nexit 0\n")
         : root_(scratchDir("flaresim-stand-in")) {
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "tmp");
         const std::map<std::string, std::string> programs = {{"openEMS", openEMS}, {"nf2ff", nf2ff}};
         for (auto [name, text] : programs) {
             for (std::size_t at; (at = text.find("PIDS")) != std::string::npos;)
-                text.replace(at, 4, pidFile());
+                text.replace(at, 4, pidFile(name));
             writeFile(root_ / "bin" / name, "#!/bin/sh\n" + text);
             fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
         }
@@ -170,12 +170,15 @@
     }
     StandInEngine(const StandInEngine&) = delete;
     StandInEngine& operator=(const StandInEngine&) = delete;
-    std::string pidFile() const { return (root_ / "pids").string(); }
-    // Has the engine started (written a process id)?
-    bool started() const { return fs::exists(pidFile()); }
-    std::vector<pid_t> pids() const {
+    // The file the program ("openEMS" or "nf2ff") writes process ids into.
+    std::string pidFile(const std::string& program) const { return (root_ / (program + ".pids")).string(); }
+    // Has the program, the engine unless named, started (written a process
+    // id)?
+    bool started(const std::string& program = "openEMS") const { return fs::exists(pidFile(program)); }
+    // The process ids the program, the engine unless named, has written.
+    std::vector<pid_t> pids(const std::string& program = "openEMS") const {
         std::vector<pid_t> out;
-        std::istringstream in(started() ? readFile(pidFile()) : "");
+        std::istringstream in(started(program) ? readFile(pidFile(program)) : "");
         for (pid_t p; in >> p;) out.push_back(p);
         return out;
     }
@@ -230,12 +233,23 @@
     expectOlderSetOnly(dir);
     if (!engine) return;
     EXPECT_EQ(engine->workFolders(), std::set<std::string>{});
-    // Each was sent its signal before the run ended; the kernel ends it a
-    // moment later (a busy machine may take that moment after the run).
-    for (pid_t pid : engine->pids()) {
-        for (int wait = 0; wait < 500 && running(pid); ++wait) usleep(10000);
-        EXPECT_FALSE(running(pid)) << "process " << pid << " still runs 5 s after the run";
-    }
+    // Each that still ran was sent its signal before the run ended; the
+    // kernel ends it a moment later (a busy machine may take that moment
+    // after the run).
+    for (const char* program : {"openEMS", "nf2ff"})
+        for (pid_t pid : engine->pids(program)) {
+            for (int wait = 0; wait < 500 && running(pid); ++wait) usleep(10000);
+            EXPECT_FALSE(running(pid))
+                << program << ": process " << pid << " still runs 5 s after the run";
+        }
+}
+
+// A stand-in program that sends the signal to flaresim (which runs in the
+// test's own process) and then waits, beside a child of its own, to be
+// ended.
+std::string signallingProgram(int sig) {
+    return "sleep 60 &\necho $! >> PIDS\necho $$ >> PIDS\nkill -" + sim::signalName(sig).substr(3) + " " +
+           std::to_string(getpid()) + "\nwait\n";
 }
 
 // A signal while the engine runs (the stand-in engine and a child of its
@@ -247,29 +261,55 @@
     for (int sig : kSignals) {
         SCOPED_TRACE(sim::signalName(sig));
         const fs::path dir = hornFolder("flaresim-signal-engine");
-        StandInEngine engine("sleep 60 &\necho $! >> PIDS\necho $$ >> PIDS\nkill -" +
-                             sim::signalName(sig).substr(3) + " $PPID\nwait\n");
+        StandInEngine engine(signallingProgram(sig));
         const RunResult r = sim(dir, kFullWave);
         EXPECT_EQ(engine.pids().size(), 2u);
+        EXPECT_FALSE(engine.started("nf2ff"));
         EXPECT_NE(r.err.find("million cells, about "), std::string::npos) << r.err;
         expectInterrupted(r, sig, dir, &engine);
         fs::remove_all(dir);
     }
 }
 
+// A signal while the far-field program runs (the engine has ended; the
+// stand-in far-field program and a child of its own wait, after it has sent
+// the signal to flaresim): the run ends with its message, the far-field
+// program and its child ended.
+TEST(FlaresimSignals, DuringTheFarFieldProgramEndTheRunTheProgramAndItsChildren) {
+    if (!fullWaveBuilt()) GTEST_SKIP() << "flaresim built without HDF5: no full-wave method";
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sim::signalName(sig));
+        const fs::path dir = hornFolder("flaresim-signal-far-field");
+        StandInEngine engine(quickEngine(), signallingProgram(sig));
+        const RunResult r = sim(dir, kFullWave);
+        EXPECT_EQ(engine.pids().size(), 1u);
+        EXPECT_EQ(engine.pids("nf2ff").size(), 2u);
+        expectInterrupted(r, sig, dir, &engine);
+        fs::remove_all(dir);
+    }
+}
+
 // A signal at each named point of a run, the aperture method's and the
 // full-wave method's (between the engine and the far-field program, after
 // it, between frequencies, after the far field, with the files written but
-// not yet in place), each of the three signals.
+// not yet in place), each of the three signals; of the full-wave method's
+// programs only those before the point have started.
 TEST(FlaresimSignals, AtEveryNamedPointEndTheRunWithNothingWritten) {
     struct Point {
         const char* name;
         bool fullWave;
+        // Have the engine and the far-field program started by then?
+        bool engineStarted = false, farFieldStarted = false;
     };
     const Point points[] = {
-        {"outputs created", false},        {"frequency computed", false}, {"far field computed", false},
-        {"files written", false},          {"model built", true},         {"engine ended", true},
-        {"far-field program ended", true}, {"far field computed", true},
+        {"outputs created", false},
+        {"frequency computed", false},
+        {"far field computed", false},
+        {"files written", false},
+        {"model built", true, false, false},
+        {"engine ended", true, true, false},
+        {"far-field program ended", true, true, true},
+        {"far field computed", true, true, true},
     };
     for (const Point& p : points) {
         if (p.fullWave && !fullWaveBuilt()) continue;
@@ -286,6 +326,10 @@
                                         reached = true;
                                         raise(sig);
                                     });
+            if (engine) {
+                EXPECT_EQ(engine->started(), p.engineStarted);
+                EXPECT_EQ(engine->started("nf2ff"), p.farFieldStarted);
+            }
             if (std::string(p.name) == "far field computed" && p.fullWave) {
                 // The stand-in far-field program writes no far field: the
                 // run ends at the far field's reading.
